The load and save benchmarks are meant to be read against the I/O floor, but the floor times reading and writing only together. BM_Load and BM_Save therefore have nothing of their own to stand against, and BM_Load alone reports a byte rate. Give reading and writing separate floors, in text and in binary mode, and report rates for load, save and floors over the same on-disk bytes. A load that brings in no nodes, a save that is not committed, or a floor pass that reads nothing or cannot replace a list should show an error, not a time. Existing benchmark names stay.

The purpose of these benchmarks is to show how much of a load or a save is parsing and formatting, and how much is the cost of moving the bytes. The floor answers the second part, but `ioFloor` reads all three lists and then writes all three back inside one timed iteration. That single time is a fair partner for `BM_LoadAndSave` only. For `BM_Load` it is too high, because it includes three whole-file replacements that a load never does, and for `BM_Save` it is too high by the three reads.

The split between the two directions cannot be guessed from the combined number. A `platform::Mode::Replace` file goes to a temporary, is flushed to disk and is renamed over the old one, while a read may come straight from the system's cache. The two halves can therefore differ a lot, and halving the combined time would mislead. Each direction has to be timed by itself.

The second obstacle is the unit. `BM_Load` calls `SetBytesProcessed` with the sum of `platform::fileSize` over the lists, so it has a `bytes_per_second` column. `BM_LoadAndSave`, `BM_Save` and the floors have none, and the floor offers an `MB` counter instead. In text mode that counter adds up the strings after translation, where CR LF has become LF, so it is smaller than the size on disk. Comparing it with the load's bytes would compare two different quantities.

I move the sum into `listBytes()` and use it for every rate. A load or a save counts it once per iteration, and so does a one-way floor. `BM_LoadAndSave` and the two existing floors count it twice, since they move the bytes in both directions. The sum keeps its rule that a negative size counts as zero, so the figure of `BM_Load` is computed exactly as it is today. The `MB` counter also keeps its meaning, with a comment that says how it differs from the rate.

As an example, suppose the three lists take 10,000,000 bytes on disk and one iteration takes 100 ms. `BM_Load` reports 100,000,000 bytes per second under the present lines and under the new ones. `BM_Save` reports no rate now, and would report the same 100,000,000 for the same time. `BM_LoadAndSave` at 200 ms would also give 100,000,000, because its 20,000,000 bytes cover both directions.

For the one-way floors I considered writing separate read and write functions with their own loops. The present body already has the two halves in the right order, though, and the write half needs the content that the read half produces. So I give `ioFloor` a `Floor` argument that says what is timed. `Floor::Read` leaves the iteration after the read, `Floor::Write` does the read with the timer paused, and `Floor::Both` is the present behaviour.

Pausing inside the loop is what `BM_Load` and `BM_Release` already do around their own preparation, so the technique is familiar here. Its overhead is tiny against iterations that are reported in milliseconds. It also means that the write floor writes back exactly what is on disk in each pass, as the combined floor does. The price is a longer run, since the untimed reads still take wall-clock time, and I accept that.

The third problem is that a failure looks like a very good result. `saveNetwork` returns whether the save was committed, but the loops ignore that value, so a save that stops at its first file would be recorded as a fast save. `loadNetwork` returns nothing and skips missing files, so a load that finds no lists would also be recorded as a fast load. The times from such runs look valid, and at most a counter such as `nodes` at 0 would warn the person reading the table.

The floor is worse in this respect. If the lists cannot be opened, `read` most likely delivers nothing, the strings stay empty, and the second loop then replaces the lists with those empty strings. Under the present lines such a run shows an `MB` of 0 beside a small time, and every benchmark that runs later has no network to load. Under the new lines the byte count is tested before the write, so the run ends with "The list files gave no bytes." and the write is not reached.

For loads I add `loadWorld`, which loads the network and tells whether the node table has any entry. I do not compare the table with `kNodes`, because a non-empty table is enough to detect the silent case, and an exact count would test the loader rather than protect the timing. `BM_Release` uses the same check, since releasing an empty network measures nothing. For saves I pass `kSaveKept` to `SkipWithError`, because that text already says what happened. I take the `maySkip` argument of `saveNetwork` to concern the sorts and not the writing, as it does in the sort functions, and one run of `BM_Save` should confirm this.

In a range-based benchmark loop `SkipWithError` does not end the loop by itself, so the function has to leave it explicitly. I use `return` rather than `break`, because `BM_LoadAndSave` goes on to divide by the number of nodes, and that division means nothing after a load that failed. A repetition that fails therefore reports its error and none of the counters that follow the loop.

One list that does not open is still treated as empty in the floor, as it is now, provided another list delivers bytes. I keep this on purpose, because `loadNetwork` skips missing files and `BM_Load` already allows for a file with no size, so the callout list may legitimately be absent. On the writing side there is no such doubt. An open, a write or a `close()` that fails means that the list was not replaced, and the floor reports that and stops.

The `fastest` statistic needs a second look, because its comment promises one value per repetition, five here. With errors possible, a skipped repetition contributes no value, and the library computes no statistics when fewer than two are left, so the vector still cannot be empty. The comment should say so. It should also warn that the function is applied to the counters too. The smallest `bytes_per_second` belongs to the slowest run, so the "min" row pairs the best time with the worst rate, and that matters more once most of the benchmarks have a rate.

There is no unit test to extend, so the check is a run of the whole program. `BM_IoFloorText` and `BM_IoFloorBinary` must still appear under those names, with four more floors after them, and none of the benchmarks may show an error on a healthy disk. Running a one-way floor alone through the benchmark filter should work as well, since `ioFloor` still calls `world()` first. To see the failure path, one can arm the disk fault seam with a failing rename after the network has been built, and `BM_Save` should then show the text of `kSaveKept` where the time would be.

@@ -1,6 +1,9 @@
 // Loading and saving a large network in whole-network files (65,535 nodes, 500,000
 // connections), against the I/O floor: reading and writing the same bytes through the same
 // file layer (DOS text mode, whole-file replacement) with no parsing or formatting at all.
+// The load is set against the floor of reading, the save against that of writing and the two
+// together against the floor of both; their rates all count the same bytes on disk. A pass that
+// did not do its work ends its benchmark with an error instead of a time.
 // The table memory per node is reported as counters.
 #include <benchmark/benchmark.h>
 
@@ -25,6 +28,12 @@
 // can't be raised.
 constexpr unsigned kNodes = 65535;
 constexpr unsigned kConnections = 500000;
+
+// The files of the whole-network layout, which the load reads and the save writes.
+constexpr const char* kListFiles[] = {"NET0\\BBSLIST.NET", "NET0\\CONNECT.NET",
+                                      "NET0\\CALLOUT.NET"};
+// Shown in place of a time when a load brings in no node.
+constexpr char kNotLoaded[] = "The network did not load.";
 
 // The generated network, saved once into NET0\ of a world that lives for the whole run.
 World& world() {
@@ -76,7 +85,9 @@
 // The machine is shared, so the repetitions also report their fastest run.
 double fastest(const std::vector<double>& v) {
   // v must not be empty, since min_element would then return end(). It gets one value per
-  // repetition, five here.
+  // repetition that was not skipped with an error, five at most here, and the library computes no
+  // statistics from fewer than two.
+  // The counters come through here as well: the lowest bytes_per_second is the slowest run's.
   return *std::min_element(v.begin(), v.end());
 }
 
@@ -88,14 +99,38 @@
   w.console.clearOutput();
 }
 
+// Loads the network and tells whether any node came in. loadNetwork skips missing files, so an
+// empty table is the only sign that there was nothing to load.
+bool loadWorld(World& w) {
+  loadNetwork(w.state, 0, false);
+  return !w.state.states[0].nodes.empty();
+}
+
+// The size of the lists on disk, CR LF line ends included. Every rate is taken over it, so that
+// the rates of the loads, the saves and the floors can be compared.
+int64_t listBytes() {
+  int64_t bytes = 0;
+  for (const char* name : kListFiles) {
+    // A negative size counts as zero, so it can't lower the sum.
+    bytes += std::max<int64_t>(0, platform::fileSize(name));
+  }
+  return bytes;
+}
+
 void BM_LoadAndSave(benchmark::State& bench) {
   World& w = world();
   for (auto _ : bench) {
     // Not paused, so from the second iteration on the time includes releasing the previous
     // network.
     freshState(w);
-    loadNetwork(w.state, 0, false);
-    saveNetwork(w.state, 0, true);
+    if (!loadWorld(w)) {
+      bench.SkipWithError(kNotLoaded);
+      return;
+    }
+    if (!saveNetwork(w.state, 0, true)) {
+      bench.SkipWithError(kSaveKept);
+      return;
+    }
   }
   const NetworkState& ns = w.state.states[0];
   size_t slots = 0;
@@ -108,6 +143,8 @@
       static_cast<double>(ns.memory.inUse() - slots * 4) / static_cast<double>(ns.nodes.size());
   bench.counters["charged_MB"] = static_cast<double>(ns.memory.charged()) / 1e6;
   bench.counters["record_bytes"] = sizeof(NodeRecord);
+  // Twice the lists: the load reads them and the save writes them.
+  bench.SetBytesProcessed(bench.iterations() * 2 * listBytes());
 }
 BENCHMARK(BM_LoadAndSave)
     ->Unit(benchmark::kMillisecond)
@@ -121,15 +158,13 @@
     bench.PauseTiming();
     freshState(w);
     bench.ResumeTiming();
-    loadNetwork(w.state, 0, false);
+    if (!loadWorld(w)) {
+      bench.SkipWithError(kNotLoaded);
+      return;
+    }
   }
   // The rate of the load over the list files it reads (bytes_per_second).
-  int64_t listBytes = 0;
-  for (const char* name : {"NET0\\BBSLIST.NET", "NET0\\CONNECT.NET", "NET0\\CALLOUT.NET"}) {
-    // A negative size counts as zero, so it can't lower the sum.
-    listBytes += std::max<int64_t>(0, platform::fileSize(name));
-  }
-  bench.SetBytesProcessed(bench.iterations() * listBytes);
+  bench.SetBytesProcessed(bench.iterations() * listBytes());
 }
 BENCHMARK(BM_Load)
     ->Unit(benchmark::kMillisecond)
@@ -141,8 +176,18 @@
   World& w = world();
   freshState(w);
   // Loaded once, outside the timing; every iteration then saves the same records from memory.
-  loadNetwork(w.state, 0, false);
-  for (auto _ : bench) saveNetwork(w.state, 0, true);
+  if (!loadWorld(w)) {
+    bench.SkipWithError(kNotLoaded);
+    return;
+  }
+  for (auto _ : bench) {
+    if (!saveNetwork(w.state, 0, true)) {
+      bench.SkipWithError(kSaveKept);
+      return;
+    }
+  }
+  // The rate of the save over the list files it writes.
+  bench.SetBytesProcessed(bench.iterations() * listBytes());
 }
 BENCHMARK(BM_Save)
     ->Unit(benchmark::kMillisecond)
@@ -155,7 +200,10 @@
   for (auto _ : bench) {
     bench.PauseTiming();
     freshState(w);
-    loadNetwork(w.state, 0, false);
+    if (!loadWorld(w)) {
+      bench.SkipWithError(kNotLoaded);
+      return;
+    }
     bench.ResumeTiming();
     releaseNetwork(w.state, 0, false);
   }
@@ -164,44 +212,59 @@
 // to fill its minimum time, each with a full untimed load.
 BENCHMARK(BM_Release)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The part of a floor pass that is timed.
+enum class Floor { Read, Write, Both };
+
 // The same bytes read and written through the file layer, nothing else.
-void ioFloor(benchmark::State& bench, bool text) {
-  // Needed even though w is not used further: the call creates the files read below.
-  World& w = world();
-  const char* files[] = {"NET0\\BBSLIST.NET", "NET0\\CONNECT.NET", "NET0\\CALLOUT.NET"};
+void ioFloor(benchmark::State& bench, Floor part, bool text) {
+  // Called for its effect: it creates the files read below.
+  world();
   size_t bytes = 0;
   // Kept outside the loop so that clear() can reuse the buffers and later iterations hardly
   // allocate.
   std::string content[3];
   for (auto _ : bench) {
+    // The write floor needs the content too, but reads it untimed.
+    if (part == Floor::Write) bench.PauseTiming();
     // Reset on each pass, so the MB counter shows one pass and not the sum of all.
     bytes = 0;
     for (int i = 0; i < 3; ++i) {
       platform::File in;
-      in.open(files[i], platform::Mode::Read, text);
+      in.open(kListFiles[i], platform::Mode::Read, text);
       content[i].clear();
       char chunk[1 << 16];
       size_t n;
       while ((n = in.read(chunk, sizeof chunk)) > 0) content[i].append(chunk, n);
       bytes += content[i].size();
     }
+    if (part == Floor::Write) bench.ResumeTiming();
+    // Stops before the write, which would leave empty lists to the benchmarks that run later.
+    if (bytes == 0) {
+      bench.SkipWithError("The list files gave no bytes.");
+      return;
+    }
+    if (part == Floor::Read) continue;
     // Writes back exactly what was read, so the lists remain loadable for benchmarks that run
     // later.
     for (int i = 0; i < 3; ++i) {
       platform::File out;
-      out.open(files[i], platform::Mode::Replace, text);
-      out.write(content[i]);
-      out.close();
-    }
-  }
+      if (!out.open(kListFiles[i], platform::Mode::Replace, text) || !out.write(content[i]) ||
+          !out.close()) {
+        bench.SkipWithError("A list file was not replaced.");
+        return;
+      }
+    }
+  }
+  // The bytes as delivered, so in text mode without the CR of each line; the rate counts the
+  // bytes on disk.
   bench.counters["MB"] = static_cast<double>(bytes) / 1e6;
-  (void)w;
+  bench.SetBytesProcessed(bench.iterations() * (part == Floor::Both ? 2 : 1) * listBytes());
 }
 void BM_IoFloorText(benchmark::State& bench) {
-  ioFloor(bench, true);
+  ioFloor(bench, Floor::Both, true);
 }
 void BM_IoFloorBinary(benchmark::State& bench) {
-  ioFloor(bench, false);
+  ioFloor(bench, Floor::Both, false);
 }
 BENCHMARK(BM_IoFloorText)
     ->Unit(benchmark::kMillisecond)
@@ -214,6 +277,40 @@
     ->Repetitions(5)
     ->ComputeStatistics("min", fastest);
 
+// Each direction on its own: the read floor is for BM_Load, the write floor for BM_Save.
+void BM_IoFloorReadText(benchmark::State& bench) {
+  ioFloor(bench, Floor::Read, true);
+}
+void BM_IoFloorWriteText(benchmark::State& bench) {
+  ioFloor(bench, Floor::Write, true);
+}
+void BM_IoFloorReadBinary(benchmark::State& bench) {
+  ioFloor(bench, Floor::Read, false);
+}
+void BM_IoFloorWriteBinary(benchmark::State& bench) {
+  ioFloor(bench, Floor::Write, false);
+}
+BENCHMARK(BM_IoFloorReadText)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", fastest);
+BENCHMARK(BM_IoFloorWriteText)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", fastest);
+BENCHMARK(BM_IoFloorReadBinary)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", fastest);
+BENCHMARK(BM_IoFloorWriteBinary)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", fastest);
+
 }  // namespace
 
 BENCHMARK_MAIN();
